The tests for working files saved at exit leave gaps around repeated saves. After a kept change, the program's next save is checked only for its empty message, so a save that overwrote the backup would pass. No test covers someone restoring the content first read, a save with nothing remembered, or a line table read again after an outside change. Cover these, along with changed line ends, a shortened file and an unchanged empty file. Also check what the coefficient save writes. A lost version here is a user's lost work. Program behaviour stays as it is.

The parameterized test writes "700\r\n" over whatever is on disk and checks the message and the backup, then writes "800\r\n" and checks only that the message is empty. That last check carries the comment that the program's own write is no change by others. An empty message is weak evidence for it, because it says nothing about what reached the disk or what happened to TableValues.txt.bak.

Take the SameSizeEdit case. "500\r\n" is remembered, "501\r\n" is on disk, and the first write must leave "501\r\n" in the backup. Suppose WriteWorkingFile then copied the program's own "700\r\n" over the backup during the second write and stayed silent. Under the present lines the case still passes, although the other person's version is gone. With the new checks, the file must hold "800\r\n" and the backup must still hold "501\r\n", so that fault fails the case.

The same follow-up matters where no backup is due. In Unchanged, the second write must not create TableValues.txt.bak, so I compare its existence with keepsBackup again after "800\r\n". The content check sits behind keepsBackup, because otherwise there is no backup to read.

I also want the state's own answer pinned. WorkingFileState has a public ChangedOnDisk, and the present lines exercise it at most indirectly, through the message. Asking it just before the write separates a wrong comparison from a wrong backup step when a case fails. For a case whose file exists at exit, the answer has to equal keepsBackup.

I leave that question out when atExit is empty. RemovedMeanwhile expects no backup, but the reason is that nothing is left to keep. Whether ChangedOnDisk calls a vanished file changed is a separate matter that its declaration does not settle, and I do not want a test to fix an answer that nobody has stated.

The table of cases deserves three more rows. LineEndsChanged turns "500\r\n" into "500\n", which reads as the same number but is different bytes, so the version on disk must be kept. CutShort goes from two lines to one, the reverse of EditedElsewhere. StillEmpty remembers an empty file and finds an empty file, so it must stay quiet. The comment above the table names the cases that match what was remembered, so it has to mention StillEmpty too.

One sequence does not fit the table, because it needs an outside change after the program's own write. The program reads "500\r\n" and writes "700\r\n", then someone puts "500\r\n" back, and the program writes "800\r\n". The reference must be the last content read or written, which is "700\r\n", so the restored "500\r\n" is a change and belongs in the backup. An implementation that kept comparing with the first read would find equality and overwrite it silently. A separate test states this directly.

The second sequence starts with nothing remembered. The declaration of ChangedOnDisk says it is false while nothing is known, since a write cannot then tell a change from an old file. I remember "600\r\n" while "500\r\n" is on disk, call Forget, and expect no backup from the write of "700\r\n". Remembering a different content first is deliberate, because a Forget that did nothing would then show up as a false alarm. After that write, Known must be true, and an outside "701\r\n" must be kept by the next write.

For the line table, the present test stops once the save has put "656\r\n" back and the two-line version is in the backup. A further SaveLineTable shows whether the table's FileState follows its own writes: it must return an empty message and leave "656\r\n486\r\n" in the backup. This is worth checking at this level too, because the table carries its own state and could fail to pass it on correctly even if WriteWorkingFile is right.

The other side of that contract is reading again. If the table is loaded from "656\r\n", another copy saves "656\r\n486\r\n", and the table is loaded once more, then the outside lines are in memory and nothing is at risk. The save should write both lines, return an empty message and make no backup. A load that did not refresh the remembered content would warn the user about a change already taken in.

The coefficient test checks the notice and the backup after the editor's change, but not what Coeffs.txt holds afterwards. I compare the file with FormatCoefficients of the current table instead of spelling out the padded columns, since the layout is not this test's subject. Calling that function is a reason to include its header directly. Another save then has to be quiet and leave "1\r\n9 9 9\r\n" in the backup.

The user notice is now needed for two file names in several tests, and its two present copies differ only in the name. I put the sentence into one small helper that takes the name and use it for both existing comparisons. The expected text stays exactly the same, so those comparisons lose no strictness. The line table test that looks only for the backup name in its message can stay as it is.

I considered pinning what happens when a second outside change arrives while a backup already exists. The declarations promise the name with ".bak" but do not say whether an older backup is replaced. Each new test therefore makes at most one backup, so none of them settles that policy by accident.

I do not expect any production code to need work. The new expectations follow from the declared behaviour of WriteWorkingFile, WorkingFileState and the two save functions, and they still have to be confirmed by running the suite. Each test uses the fixture's dir_, so the reused file names should not collide between tests.

@@ -1,5 +1,6 @@
 // Working files written at exit keep a version someone else changed meanwhile.
 #include "curves/coefficient_settings.h"
+#include "curves/coefficient_table.h"
 #include "peaks/line_table.h"
 #include "text/atomic_file.h"
 #include "text/working_file.h"
@@ -36,6 +37,12 @@
     fs::path dir_;
 };
 
+// What the user reads when the version of `name` found on disk was kept.
+std::string KeptNotice(const std::string& name) {
+    return "Файл " + name + " был изменён другой программой; прежняя версия сохранена как " + name +
+           ".bak";
+}
+
 struct ExitCase {
     const char* name;
     // When set, the test writes this content before the program reads the file, and the state
@@ -68,6 +75,12 @@
         WriteFileAtomically(file, *c.atExit);
     }
 
+    // The state alone already tells a changed file from an unchanged one. A file gone from the
+    // disk leaves nothing to keep, so that case is left to the write below.
+    if (c.atExit) {
+        EXPECT_EQ(state.ChangedOnDisk(file), c.keepsBackup);
+    }
+
     // Returns an empty message when nothing is kept, or the user message naming the backup when
     // the file changed meanwhile.
     const std::string message = WriteWorkingFile(file, "700\r\n", state);
@@ -77,27 +90,68 @@
     EXPECT_EQ(fs::exists(dir_ / "TableValues.txt.bak"), c.keepsBackup);
     if (c.keepsBackup) {
         EXPECT_EQ(ReadWholeFile(dir_ / "TableValues.txt.bak"), *c.atExit);
-        EXPECT_EQ(message, "Файл TableValues.txt был изменён другой программой; прежняя "
-                           "версия сохранена как TableValues.txt.bak");
+        EXPECT_EQ(message, KeptNotice("TableValues.txt"));
     } else {
         EXPECT_EQ(message, "");
     }
     // The program's own write is no change by others.
     EXPECT_EQ(WriteWorkingFile(file, "800\r\n", state), "");
-}
-
-// Unchanged and StillAbsent match what was remembered. RemovedMeanwhile has nothing on disk to
-// keep, so it too makes no backup. Each other case found different content, including a same-size
-// edit and a file created after an absent read.
+    EXPECT_EQ(ReadWholeFile(file), "800\r\n");
+    // Nor does it replace the version just kept, or make a backup where none was due.
+    EXPECT_EQ(fs::exists(dir_ / "TableValues.txt.bak"), c.keepsBackup);
+    if (c.keepsBackup) {
+        EXPECT_EQ(ReadWholeFile(dir_ / "TableValues.txt.bak"), *c.atExit);
+    }
+}
+
+// Unchanged, StillEmpty and StillAbsent match what was remembered. RemovedMeanwhile has nothing on
+// disk to keep, so it too makes no backup. Each other case found different content, including a
+// same-size edit, a change of line ends alone and a file created after an absent read.
 INSTANTIATE_TEST_SUITE_P(
     WorkingFile, WorkingFileAtExit,
     testing::Values(ExitCase{"Unchanged", "500\r\n", "500\r\n", false},
                     ExitCase{"EditedElsewhere", "500\r\n", "500\r\n600\r\n", true},
                     ExitCase{"SameSizeEdit", "500\r\n", "501\r\n", true},
+                    ExitCase{"LineEndsChanged", "500\r\n", "500\n", true},
+                    ExitCase{"CutShort", "500\r\n600\r\n", "500\r\n", true},
+                    ExitCase{"StillEmpty", "", "", false},
                     ExitCase{"CreatedMeanwhile", std::nullopt, "600\r\n", true},
                     ExitCase{"StillAbsent", std::nullopt, std::nullopt, false},
                     ExitCase{"RemovedMeanwhile", "500\r\n", std::nullopt, false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// The disk is compared with the last content read or written, so after the program's own write even
+// the content read at start is someone else's change.
+TEST_F(WorkingFile, FirstReadContentPutBackIsKept) {
+    const fs::path file = dir_ / "TableValues.txt";
+    WriteFileAtomically(file, "500\r\n");
+    WorkingFileState state;
+    state.Remember(ReadWholeFile(file));
+    ASSERT_EQ(WriteWorkingFile(file, "700\r\n", state), "");
+
+    WriteFileAtomically(file, "500\r\n");
+    EXPECT_EQ(WriteWorkingFile(file, "800\r\n", state), KeptNotice("TableValues.txt"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "TableValues.txt.bak"), "500\r\n");
+    EXPECT_EQ(ReadWholeFile(file), "800\r\n");
+}
+
+// With nothing remembered a write cannot tell a change from an old file and keeps no backup. It
+// still remembers its own bytes, so the next outside change is kept.
+TEST_F(WorkingFile, ForgottenStateTracksAgainFromTheNextWrite) {
+    const fs::path file = dir_ / "TableValues.txt";
+    WriteFileAtomically(file, "500\r\n");
+    WorkingFileState state;
+    state.Remember("600\r\n");
+    state.Forget();
+    EXPECT_FALSE(state.ChangedOnDisk(file));
+    EXPECT_EQ(WriteWorkingFile(file, "700\r\n", state), "");
+    EXPECT_FALSE(fs::exists(dir_ / "TableValues.txt.bak"));
+    EXPECT_TRUE(state.Known());
+
+    WriteFileAtomically(file, "701\r\n");
+    EXPECT_EQ(WriteWorkingFile(file, "800\r\n", state), KeptNotice("TableValues.txt"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "TableValues.txt.bak"), "701\r\n");
+}
 
 TEST_F(WorkingFile, LineTableSavedAtExitKeepsAnotherCopysEdits) {
     const fs::path file = dir_ / "TableValues.txt";
@@ -115,6 +169,23 @@
     // The table in memory still holds one line, so the save writes that back, and the other copy's
     // two lines survive only in the backup.
     EXPECT_EQ(ReadWholeFile(file), "656\r\n");
+    // The next save finds the program's own write: it is quiet and leaves the backup alone.
+    EXPECT_EQ(kestrane::SaveLineTable(file, table), "");
+    EXPECT_EQ(ReadWholeFile(dir_ / "TableValues.txt.bak"), "656\r\n486\r\n");
+}
+
+TEST_F(WorkingFile, LineTableReadAgainTakesInAnotherCopysEdits) {
+    const fs::path file = dir_ / "TableValues.txt";
+    WriteFileAtomically(file, "656\r\n");
+    kestrane::LineTable table;
+    char separator = ',';
+    ASSERT_TRUE(kestrane::LoadLineTable(file, table, separator).Ok);
+    WriteFileAtomically(file, "656\r\n486\r\n");
+    // The second read brings the other copy's line into the table, so the save loses nothing.
+    ASSERT_TRUE(kestrane::LoadLineTable(file, table, separator).Ok);
+    EXPECT_EQ(kestrane::SaveLineTable(file, table), "");
+    EXPECT_EQ(ReadWholeFile(file), "656\r\n486\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "TableValues.txt.bak"));
 }
 
 TEST_F(WorkingFile, CoefficientsSavedAtExitKeepAnEditorsChange) {
@@ -130,10 +201,12 @@
 
     // An editor's change between two saves makes the next save keep it in Coeffs.txt.bak.
     WriteFileAtomically(file, "1\r\n9 9 9\r\n");
-    EXPECT_EQ(settings.SaveAndGetMessage(),
-              "Файл Coeffs.txt был изменён другой программой; прежняя "
-              "версия сохранена как Coeffs.txt.bak");
+    EXPECT_EQ(settings.SaveAndGetMessage(), KeptNotice("Coeffs.txt"));
     EXPECT_EQ(ReadWholeFile(dir_ / "Coeffs.txt.bak"), "1\r\n9 9 9\r\n");
+    // The file holds the table in memory, and one more save is quiet and leaves the backup alone.
+    EXPECT_EQ(ReadWholeFile(file), kestrane::FormatCoefficients(settings.Table()));
+    EXPECT_EQ(settings.SaveAndGetMessage(), "");
+    EXPECT_EQ(ReadWholeFile(dir_ / "Coeffs.txt.bak"), "1\r\n9 9 9\r\n");
 }
 
 } // namespace
